Several tests of the delimited reader on large generated files and on gzip files can pass, or carry on, without establishing what they are for. The comparison with strtod skips one chosen predictor and stops quietly if the text runs out of lines. The test of several faults in one file only ever sees the first reported. The test of dropped rows checks the count and the last value, not the rows between. A gzip fixture that fails to be written or altered does not stop its test. These tests should catch such failures, with every existing check kept.

I start with the comparison against strtod, because it gives the other checks their footing. The loop over 3000 rows takes the bits of the response and of the predictor at `2 * i + 1`, and compares them with `fields[1]` and `fields[2]`. The other predictor, at `2 * i`, is never compared. Runs on several threads can only be compared with this same reference, so an error in that column that is the same on every thread count would go unnoticed.

The column left out is `x2`, which stands in field 3 of the line and is chosen first. For row 0 the design holds `x2` at entry 0 and `x,1` at entry 1. Today entry 0 could hold any number at all and the loop would still pass. With the third comparison, entry 0 must have the bits that strtod gives for `fields[3]`, and the same holds for entry `2 * i` of every other row.

The same loop has a second weakness in its condition, `i < 3000 && std::getline(lines, line)`. If the text had only 10 data lines left, the loop would make 20 comparisons, two for each line, and end without a failure. I move the read into the body as an assertion, so that a missing line for row `i` is a failure that names the row. After the loop I also expect no further line, which ties the number of lines to the number of rows from both sides.

Each line also has to be split properly before its fields are worth indexing. `split_line` returns a null pointer when the quoting is sound, or a description of the problem, and the loop ignores that result. I assert on it, and I assert that the line has five fields before reading `fields[3]`. Some lines end in a carriage return that `std::getline` leaves in place. I remove it first, so that the assertion on quoting does not depend on how the function treats that character after a closing quote.

The test of several faults has a subtler gap. It writes a quoted line break on line 7001, the text `abc` on line 8001 and a short row on line 9001, and expects the fault of line 7001 each time. That says something about order only if the other two rows really are faults when they are reached. Nothing in the test shows this: if the reader accepted `1,abc,3` in a large file, the expected message would be the same and the test would pass.

I therefore let each fault lead in turn. The first text holds all three, the second only those on lines 8001 and 9001, and the third only the one on line 9001. Each is read with the same four combinations of threads and block size as now. The first round keeps today's check in full, and the later rounds show that the remaining faults are found and located at their own lines.

For an input example, take the second round with 4 threads and blocks of 500 bytes. Line 7001 is now an ordinary row, `7001,2.5,"x,y"`, and line 8001 is `1,abc,3`. The expected message names line 8001 and says that column 'x' holds 'abc', which is not a number. The present code never builds this text, so it has no answer for it. The wording is the reader's usual message for text in a used column, and the short row has the usual message comparing 2 fields with the header's 3.

The line numbers need care when the faults come from a table. The fault on line 7001 takes up two physical lines, which the present code handles with an extra `++line` in that branch. I count the line breaks in the fault's text and advance by one less than that, so a fault of one line advances by nothing extra. Without this, the faults on lines 8001 and 9001 would sit one line later than their table entries say in the first round.

I considered separate tests for the two later faults instead. That would repeat the generator and the loop over threads, and the link between the texts would be lost. It is the same file with its earlier faults taken away that makes the first round convincing, so one table with the line, the text and the message of each fault is the clearer form.

The test of dropped rows asserts the count of dropped rows, the number of rows kept and the last value, 29999. Those three can all hold while rows in the middle are wrong. If the chunks of one block were joined in the wrong order, the counts would agree and the last value would still be 29999.

The values wanted are easy to state: the numbers below 30000 that are not multiples of 13, in increasing order. So `y[11]` must be 12 and `y[12]` must be 14, because 13 is missing. If the reader gave 15 and 14 at positions 12 and 13, today's checks would pass, while the new loop fails at position 12. I use an assertion there, so one misplaced block gives one failure and not thousands. The index stays in range because the row count has already been asserted.

The gzip tests depend on `write_gzip`, whose comment already says that a failed assertion ends the helper and not the test that called it. The callers do nothing about that. A failed write would be recorded, and then the test would go on to read a missing or incomplete file and bury the real cause under an exception or a second mismatch. `ASSERT_NO_FATAL_FAILURE` at the three calls ends the test at the cause. Returning a bool would also work, but it would give up the helper's precise assertions on each zlib call.

The corrupted file has a related problem. The code writes the byte `0x5a` at the middle without looking at what stands there, and it does not check that the write succeeded. If the byte were already `0x5a`, the file would be intact and the test would say "no error", which points at the reader rather than at the fixture. I read the byte first and assert that it differs, then seek again before writing, as a stream used both ways requires, and assert that the stream is good after closing. I keep the value `0x5a` rather than flip a bit, because the expected message needs an altered byte that still inflates, and another value might break the stream in a different way.

All of this stays inside the tests, and each present comparison is still made. The new expectations follow from the reader's documented contract: strtod's bits for every chosen value, the first fault of the text, and kept rows in file order. What remains to be confirmed by running them is mainly the extra time, which is probably small, since the faults test now builds three texts of about 10000 lines instead of one.

@@ -355,51 +355,75 @@
   std::string line;
   // Passes over the header, so that line i of the loop is data row i.
   std::getline(lines, line);
-  for (int i = 0; i < 3000 && std::getline(lines, line); ++i) {
+  for (int i = 0; i < 3000; ++i) {
+    // Asserted, not made a condition of the loop, which would then end early without a failure.
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line for row " << i;
+    // Some lines end in CRLF, of which getline leaves the carriage return.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> fields;
-    // The line may still end in a carriage return, which split_line trims. Field 0 is the id, 1 is
-    // y and 2 is "x,1".
-    split_line(line, ',', fields);
+    // Field 0 is the id, 1 is y, 2 is "x,1", 3 is x2 and 4 the note.
+    ASSERT_EQ(split_line(line, ',', fields), nullptr) << line;
+    ASSERT_EQ(fields.size(), std::size_t{5}) << line;
     ASSERT_EQ(bits(reference.data.y[i]), bits(std::strtod(fields[1].c_str(), nullptr))) << line;
-    // With two predictors per row, "x,1", chosen second, stands at 2 * i + 1.
+    // With two predictors per row, x2, chosen first, stands at 2 * i and "x,1" at 2 * i + 1.
+    ASSERT_EQ(bits(reference.data.X.entries[2 * i]), bits(std::strtod(fields[3].c_str(), nullptr))) << line;
     ASSERT_EQ(bits(reference.data.X.entries[2 * i + 1]), bits(std::strtod(fields[2].c_str(), nullptr))) << line;
   }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "a line after the last row: " << line;
 }
 
 TEST(ReadDelimited, TheFirstFaultOfTheFileIsReportedOnAnyNumberOfThreads)
 {
-  // A quoted line break on line 7001, text in a used column on line 8001, too few
-  // fields on line 9001: the first is reported, however the file is cut.
-  std::string text = "y,x,z\n";
-  for (int line = 2; line <= 10000; ++line) {
-    if (line == 7001)
-      text += "1,2,\"a\nb\"\n", ++line;
-    else if (line == 8001)
-      text += "1,abc,3\n";
-    else if (line == 9001)
-      text += "1,2\n";
-    else
-      text += std::to_string(line) + ",2.5,\"x,y\"\n";
-  }
-  const temp_file file(text, "faults.csv");
-  const std::string expected = std::string(file.path()) +
-                               ":7001: a quoted field in column 'z' (column 3) is not closed on its line; fields that "
-                               "span lines are not read";
-  for (const auto& [threads, block] : std::vector<std::pair<int, std::size_t>>{{1, 0}, {1, 500}, {4, 500}, {6, 64}}) {
-    SCOPED_TRACE(testing::Message() << threads << " threads, blocks of " << block);
-    delimited_options o;
-    // Leaves z unused: its ordinary values "x,y" are no fault, but the quote left open in it still
-    // is.
-    o.predictors = {"x"};
-    o.threads = threads;
-    o.block_bytes = block;
-    try {
-      read_delimited(file.path(), o);
-      // Records the failure without leaving the test, as FAIL would, so the remaining combinations
-      // still run.
-      ADD_FAILURE() << "no error";
-    } catch (const data_file_error& e) {
-      EXPECT_EQ(e.what(), expected);
+  // A quoted line break, text in a used column, too few fields: the first is reported,
+  // however the file is cut.
+  struct placed_fault {
+    int line;
+    std::string text;     // stands at that line in place of an ordinary row
+    std::string message;  // what the error says after the file's name and the line
+  };
+  const std::vector<placed_fault> faults = {
+      {7001, "1,2,\"a\nb\"\n",
+       "a quoted field in column 'z' (column 3) is not closed on its line; fields that span lines are not read"},
+      {8001, "1,abc,3\n",
+       "column 'x' (column 2) holds 'abc', which is not a number; a column of text cannot be the response or a "
+       "predictor"},
+      {9001, "1,2\n", "2 fields on this line, but the header has 3"},
+  };
+  // Each fault leads in turn, those before it left out. This shows that the later ones are faults
+  // too, so that reporting the first of them means something.
+  for (std::size_t first = 0; first < faults.size(); ++first) {
+    std::string text = "y,x,z\n";
+    std::size_t next = first;
+    for (int line = 2; line <= 10000; ++line) {
+      if (next < faults.size() && line == faults[next].line) {
+        const std::string& fault = faults[next++].text;
+        text += fault;
+        // A fault that holds a line break takes up the number of the next line as well.
+        line += static_cast<int>(std::count(fault.begin(), fault.end(), '\n')) - 1;
+      } else {
+        text += std::to_string(line) + ",2.5,\"x,y\"\n";
+      }
+    }
+    const temp_file file(text, "faults.csv");
+    const std::string expected =
+        std::string(file.path()) + ":" + std::to_string(faults[first].line) + ": " + faults[first].message;
+    for (const auto& [threads, block] : std::vector<std::pair<int, std::size_t>>{{1, 0}, {1, 500}, {4, 500}, {6, 64}}) {
+      SCOPED_TRACE(testing::Message() << "first fault on line " << faults[first].line << ", " << threads
+                                      << " threads, blocks of " << block);
+      delimited_options o;
+      // Leaves z unused: its ordinary values "x,y" are no fault, but the quote left open in it
+      // still is.
+      o.predictors = {"x"};
+      o.threads = threads;
+      o.block_bytes = block;
+      try {
+        read_delimited(file.path(), o);
+        // Records the failure without leaving the test, as FAIL would, so the remaining
+        // combinations still run.
+        ADD_FAILURE() << "no error";
+      } catch (const data_file_error& e) {
+        EXPECT_EQ(e.what(), expected);
+      }
     }
   }
 }
@@ -433,12 +457,21 @@
     // 29999 is not a multiple of 13, so it is the last row kept; a lost or misplaced final block
     // would show here.
     EXPECT_EQ(d.data.y.back(), 29999.0);
+    // The rows kept are the numbers that are not multiples of 13, in order. Blocks exchanged or
+    // read twice in the middle could leave the counts and the last row right.
+    int row = 0;
+    for (int i = 1; i < 30000; ++i) {
+      if (i % 13 == 0) continue;
+      ASSERT_EQ(d.data.y[row], static_cast<double>(i)) << "row " << row;
+      ++row;
+    }
   }
 }
 
 // Compresses the text into a new file at the path, replacing what was there. It returns nothing
 // because the ASSERT macros leave by a plain return; a failed one ends this helper, not the test
-// that called it.
+// that called it. The tests therefore call it within ASSERT_NO_FATAL_FAILURE, which ends them too
+// and keeps them from reading a file that was not written.
 void write_gzip(const std::string& path, const std::string& text)
 {
   gzFile gz = gzopen(path.c_str(), "wb");
@@ -455,7 +488,7 @@
   const std::string text = many_lines(2000);
   const temp_file plain(text, "data.csv");
   const std::string gz_path = plain.directory() + "/data.csv.gz";
-  write_gzip(gz_path, text);
+  ASSERT_NO_FATAL_FAILURE(write_gzip(gz_path, text));
   const delimited_data expected = read_delimited(plain.path(), chosen_columns(1, 0));
   // Three threads and blocks of 4096 bytes against the plain file read on one thread: the
   // compressed copy must give the same bits.
@@ -474,12 +507,20 @@
     if (what == "corrupt") {
       // Opened for reading and writing together, since writing alone would empty the file first.
       std::fstream file(gz_path, std::ios::in | std::ios::out | std::ios::binary);
+      // Writing the value the byte already has would leave the file intact, and the reader would
+      // be blamed for finding no fault in it.
+      file.seekg(static_cast<std::streamoff>(size / 2));
+      ASSERT_NE(file.get(), 0x5a) << "the byte to alter already holds the value written";
+      // The read moved the position on, and a stream needs a seek between reading and writing.
       file.seekp(static_cast<std::streamoff>(size / 2));
       file.put('\x5a');
+      // Closing writes the byte out; a failure at any step above still shows here.
+      file.close();
+      ASSERT_TRUE(file.good()) << "the byte was not altered";
     } else {
       // Writes the intact file again, because the first pass altered a byte; the cut must be the
       // only fault this time.
-      write_gzip(gz_path, text);
+      ASSERT_NO_FATAL_FAILURE(write_gzip(gz_path, text));
       std::filesystem::resize_file(gz_path, size / 2);
     }
     for (int threads : {1, 3}) {
@@ -714,7 +755,7 @@
   // Each name says the opposite of the content: data.csv will hold gzip data and plain.csv.gz
   // plain text.
   const std::string compressed = folder.directory() + "/data.csv", plain_gz = folder.directory() + "/plain.csv.gz";
-  write_gzip(compressed, text);
+  ASSERT_NO_FATAL_FAILURE(write_gzip(compressed, text));
   std::filesystem::copy_file(folder.path(), plain_gz);
   for (const std::string& path : {compressed, plain_gz}) {
     SCOPED_TRACE(path);
